The tests for choosing broadcast interfaces use a list of four interfaces and compare only names. A host running many containers has hundreds, and the choice is made on the request path, where someone will want to make it faster. Such work could break the order, the dropping of repeats, the data of a chosen interface or the exact matching of names on a long list, and the tests would say little. Please cover a large host for both selection and the summary of outcomes, without any timing checks, and keep the existing checks.

The interesting path here is the one a request takes through `NetInterfaces::Select` and then `TriedText`. The header tells callers to run `Enumerate` per request, so `Select` probably runs just as often, over whatever list the host has. On a machine with many virtual interfaces that list is long, and a name lookup or a check for repeats is the natural thing to speed up.

This file can't make that path faster, because the work happens in the implementation. What it can do is make such a speed-up safe. At present the selection test works on `all`, which holds four interfaces: `eth0`, `wlan0`, a down `eth2` and an `eth3` without an address. The longest request in it asks for three names, one of them twice.

The second weakness is what gets compared. The local lambda `names` reduces the result to its names, so nothing in these selection checks looks at the other fields of a chosen entry. If a faster `Select` returned entries with the right name but a wrong index or address, the comparison would still hold. The index matters, since the header says a broadcast leaves through the interface that the socket names.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the build type and the load of the machine, so it would either fail at random or be too loose to mean anything. Pinning the results on a long list is deterministic, and it covers what an optimisation is most likely to damage.

So I want a builder, `LargeHost`, that returns 300 interfaces named `veth0` to `veth299`. Every third one, starting with `veth0`, has no carrier, which leaves 100 unusable and 200 usable interfaces spread through the list. `Eth` still does the basic setup, but I give each entry its own index and address. `Eth` derives the index from the length of the name, so `veth10` and `veth11` would otherwise share one, and a check on the index would prove very little.

The new selection test first asks with no names and expects the 200 usable interfaces in list order. It then asks for those names in reverse, followed by the same names in forward order, which makes 400 names with each one appearing twice. The expected answer is the reversed list alone, from `veth299` down to `veth1`, because the first mention of a name decides its place. This is the rule the small case already states, where `wlan0`, `eth0`, `wlan0` gives `wlan0`, `eth0`.

After the names agree, the test compares the index and the label of each chosen entry with the listed one. For `veth299` that means index 300 and the label `veth299 10.0.2.100/24`. Under the present checks, a result with the name `veth299` and some other address would look correct; under the new ones it fails, and the trace names the interface. The comparison of names has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same position and is only safe when their lengths match.

The same request then gets `veth297` added at the end. Since 297 is divisible by 3, that interface has no carrier, so the whole request has to be refused with `std::invalid_argument` even though 400 acceptable names come before it. I only check the exception type there, because the form of the message is already compared in the `refused` table and the "no carrier" reason in the usability test, and repeating them for another interface would add little.

Exact matching of names deserves its own cases, and the small table is the right home for them. Today the only unknown name is `eth9`, which has the same length as `eth0` and differs in the last character. A lookup that compared only as many characters as were asked for would still refuse `eth9`, yet would accept `eth` as `eth0`. Comparing only the length of the listed name would accept `eth00` in the same way. Both names should give the "there is no interface" message, so I add them to the table, where the message is compared in full.

`TriedText` has a similar gap. Its longest example has three outcomes, and none has exactly one, so the separator is only seen between a few entries. I add a single sent outcome, which should read `eth0 10.0.0.1/24 sent` with no comma, and then a summary for the whole large host. The expected text there is built from each label, followed by " sent" or " not sent (no carrier)", so it begins `veth0 10.0.0.1/24 not sent (no carrier), veth1 10.0.0.2/24 sent`. If the text were ever built in a reserved buffer, a lost or trailing separator would show up there.

Two tests now need to turn a selection into names, so the lambda and the `Names` alias move out of the selection test and become a shared function, `NamesOf`, beside the alias. The three existing expectations keep their inputs and their expected values and only call the shared function. Copying the lambda into the second test would be shorter to write, but then the two copies could drift apart.

I leave one thing open on purpose. If a request holds two bad names, the header doesn't say which of them the exception names, so I don't test it; a case for it would turn an accident into a rule. All the new expectations rest on the header comments or on behaviour the existing cases already check, so they should pass with the current implementation. The extra cost of running them is a few thousand small objects and strings, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests how a NetInterface judges whether a broadcast can leave by it, how Select picks interfaces
  * to send on, and how TriedText sums up the outcome on each interface. Eth builds a usable
- * interface, and each case then breaks it in one way.
+ * interface, and each case then breaks it in one way. LargeHost builds a long list, so that faster
+ * code on the request path still has to give the same choice and the same text.
  */
 #include "NetInterfaces.h"
 
@@ -22,6 +23,29 @@
     i.prefixLength = address.empty() ? -1 : 24;
     i.up = i.running = i.broadcast = true;
     return i;
+}
+
+// veth0 to veth299, each with its own index and address; every third one, from veth0 on, has no
+// carrier.
+std::vector<NetInterface> LargeHost() {
+    std::vector<NetInterface> all;
+    for (int n = 0; n < 300; ++n) {
+        NetInterface i = Eth("veth" + std::to_string(n), "10.0." + std::to_string(n / 100) + "." +
+                                                             std::to_string(n % 100 + 1));
+        i.index = n + 1;
+        i.running = n % 3 != 0;
+        all.push_back(i);
+    }
+    return all;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<NetInterface>& chosen) {
+    Names n;
+    for (const auto& i : chosen)
+        n.push_back(i.name);
+    return n;
 }
 
 TEST(NetInterfaces, OnlyInterfacesABroadcastCanLeaveByAreUsable) {
@@ -59,18 +83,11 @@
     NetInterface down = Eth("eth2");
     down.up = false;
     const std::vector<NetInterface> all = {Eth("eth0"), Eth("wlan0"), down, Eth("eth3", "")};
-    auto names = [](const std::vector<NetInterface>& chosen) {
-        std::vector<std::string> n;
-        for (const auto& i : chosen)
-            n.push_back(i.name);
-        return n;
-    };
-    using Names = std::vector<std::string>;
     // With no names, Select keeps the usable interfaces in list order; with names, it keeps the
     // asked order and drops repeats.
-    EXPECT_EQ(names(NetInterfaces::Select(all, {})), (Names{"eth0", "wlan0"}));
-    EXPECT_EQ(names(NetInterfaces::Select(all, {"wlan0"})), Names{"wlan0"});
-    EXPECT_EQ(names(NetInterfaces::Select(all, {"wlan0", "eth0", "wlan0"})),
+    EXPECT_EQ(NamesOf(NetInterfaces::Select(all, {})), (Names{"eth0", "wlan0"}));
+    EXPECT_EQ(NamesOf(NetInterfaces::Select(all, {"wlan0"})), Names{"wlan0"});
+    EXPECT_EQ(NamesOf(NetInterfaces::Select(all, {"wlan0", "eth0", "wlan0"})),
               (Names{"wlan0", "eth0"}));
     // A single unknown or unusable name refuses the whole request with invalid_argument, even when
     // it stands beside a good name such as eth0.
@@ -78,6 +95,9 @@
         {{"eth9"}, "there is no interface 'eth9'"},
         {{"eth0", "eth2"}, "interface 'eth2' cannot broadcast: down"},
         {{"eth3"}, "interface 'eth3' cannot broadcast: no IPv4 address"},
+        // Names match in full: neither a part of eth0 nor a longer name stands for it.
+        {{"eth"}, "there is no interface 'eth'"},
+        {{"eth00"}, "there is no interface 'eth00'"},
     };
     for (const auto& [asked, message] : refused) {
         try {
@@ -87,6 +107,32 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+}
+
+TEST(NetInterfaces, SelectKeepsOrderAndEntriesOnALargeHost) {
+    const std::vector<NetInterface> all = LargeHost();
+    std::vector<NetInterface> usable;
+    for (const auto& i : all)
+        if (i.running)
+            usable.push_back(i);
+    EXPECT_EQ(NamesOf(NetInterfaces::Select(all, {})), NamesOf(usable));
+
+    // Every name is asked for twice, and its first mention decides its place.
+    const std::vector<NetInterface> reversed(usable.rbegin(), usable.rend());
+    Names asked = NamesOf(reversed);
+    for (const auto& i : usable)
+        asked.push_back(i.name);
+    const std::vector<NetInterface> chosen = NetInterfaces::Select(all, asked);
+    ASSERT_EQ(NamesOf(chosen), NamesOf(reversed));
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        SCOPED_TRACE(chosen[n].name);
+        EXPECT_EQ(chosen[n].index, reversed[n].index);
+        EXPECT_EQ(chosen[n].Label(), reversed[n].Label());
+    }
+
+    // One interface without carrier at the very end still refuses the whole request.
+    asked.push_back("veth297");
+    EXPECT_THROW(NetInterfaces::Select(all, asked), std::invalid_argument);
 }
 
 TEST(NetInterfaces, TriedTextNamesEachOutcome) {
@@ -100,6 +146,16 @@
     EXPECT_EQ(TriedText({{Eth("eth0"), true, ""}, {Eth("eth1"), false, "no carrier"}, gone}),
               "eth0 10.0.0.1/24 sent, eth1 10.0.0.1/24 not sent (no carrier), usb0 not sent "
               "(there is no interface 'usb0')");
+    EXPECT_EQ(TriedText({{Eth("eth0"), true, ""}}), "eth0 10.0.0.1/24 sent");
+
+    std::vector<SendOutcome> outcomes;
+    std::string expected;
+    for (const auto& i : LargeHost()) {
+        outcomes.push_back({i, i.running, i.running ? "" : "no carrier"});
+        expected += (expected.empty() ? "" : ", ") + i.Label() +
+                    (i.running ? " sent" : " not sent (no carrier)");
+    }
+    EXPECT_EQ(TriedText(outcomes), expected);
 }
 
 } // namespace
